The layout scale cache orders its entries only by when they were stored. A scale that is found at every start still moves towards the end and is dropped once enough other scales have been stored, and the slow measuring then has to run again. Two starts that store at the same moment can also overwrite each other's entry.

Finding a scale should count as using it, so that the entries unused for longest go first. Starts that overlap should normally keep each other's entries. A lookup may now rewrite the cache file, but it must not wait for another start. The file format stays as it is.

The cache holds at most kEntriesKept entries, which is 16, and their order in the file decides which one is lost. Today only StoreLayoutScale sets that order: it writes the new line first and copies the older ones behind it until the count reaches 16. CachedLayoutScale walks through the entries, returns the first scale whose key matches, and leaves the file untouched. A lookup therefore has no influence on what survives, although it is the best sign that an entry is worth keeping.

An example shows the effect. A scale with key L is stored, and 15 other keys, N1 to N15, are stored after it. The file then reads N15 down to N1, with L in sixteenth place. Suppose L is found at every start in between. When N16 arrives, the present loop writes N16 and the first 15 old entries, so L is dropped and N1 stays, even if nobody has asked for N1 since it was stored. The next start that needs L has to measure again.

This is not a far-fetched sequence. The key covers the program's own identity as well as the description of the inputs, so a new build or a different display setup produces a new key. Somebody who uses one installed copy daily and also starts a series of other builds fills the list with keys that never return, and the one key in steady use is the oldest of them all.

The remedy is to treat a hit as a use. When CachedLayoutScale finds the key behind the first place, MarkUsed moves that entry to the front. In the example, a hit on L turns the order into L, N15 down to N1. Storing N16 then gives N16, L, N15 down to N2, and the entry that drops out is N1. The set of entries does not change through the lookup, only their order, so a lookup that follows still finds what was there before.

I considered raising the limit instead, but that only postpones the loss and keeps more dead keys. Storing a time of last use in each line would change the file format, and it is not needed, because the order of the lines already carries the same information. The format of a key, a space and the bits of the scale therefore stays, and files written before this change are read as they are.

A lookup that writes has a cost, so I want it to write only when there is something to gain. If the key is already first, CachedLayoutScale returns after one read and leaves the file alone. That is the usual case for a user whose setup does not change from one start to the next. A user who alternates between two setups pays for one small write per switch, and that write is not flushed to disk. I also considered moving an entry only once it has reached the back half, but that would weaken the order to save very little.

The second problem lies in how a store works: it reads the list, builds a new one and replaces the file. WriteFileAtomic makes the replacement itself whole, but it does not protect the time between the read and the write. Suppose the file holds only A, and two starts read it at the same moment, one to store B and the other to store C. The first writes B, A and the second writes C, A, so B is gone. Moving entries on a hit adds another writer of the same kind, and a move based on an old list could erase a scale that has just been stored. For that reason I want to solve both problems together.

The lock has to cover the read as well as the write. It cannot sit on the cache file, because every write puts a new file in place of the old one, and a second process would then lock a file that no longer has the name. A separate lock file would work but would leave one more file in the user's cache. CacheLock therefore opens the folder and calls flock on that descriptor. The lock ends when the descriptor is closed, so a killed process leaves nothing behind that blocks later starts.

With the lock, the same example ends differently. The start that stores B holds the lock, while the one that stores C fails its first try, pauses for 5 milliseconds and tries again. Once it has the lock it reads B, A and writes C, B, A. This only works because ReadEntries is called after CacheLock has been constructed, both in StoreLayoutScale and in MarkUsed.

Waiting needs a limit, since a stopped process could hold the lock for any length of time. StoreLayoutScale makes up to 20 tries with 5 milliseconds between them, which adds up to 95 milliseconds of pauses. If the lock is still held after that, the store goes ahead without it, as every store does today: at worst an entry of the other process is lost. MarkUsed gets a single try and gives up when the lock is busy. Missing one move to the front does little harm, whereas a delay in a lookup would work against the purpose of the cache.

Some file systems probably refuse flock on a folder that is opened only for reading, and the folder may not open at all. Neither should turn a working cache into a useless one. CacheLock sets busy_ only when flock reports EWOULDBLOCK at the last try. After any other failure the work continues without a lock, so such a system keeps the behaviour it has today and also gets the new order.

MarkUsed must not rely on the list that CachedLayoutScale has read, because another start may have changed the file since then. It reads the entries again under the lock and looks the key up once more. If the key is now first or has disappeared, it does nothing. This also covers a file that suddenly cannot be read: the list is then empty, and the file is not overwritten with less than it had. CachedLayoutScale returns the scale from its own first read, whatever happens to the move.

Both writers share WriteWithFirst, which takes over the loop from StoreLayoutScale: the given entry comes first, another entry with the same key is skipped, and writing stops at 16 lines. MakeDirectoryChain now has to run before the lock is taken, since on a first start the folder does not exist yet. MarkUsed needs its own catch for zem::Error, because a cache that can be read but not written must still deliver its scale. The comments on the order of the entries at the top of the file and at kEntriesKept also have to describe the new rule.

The existing tests store scales, replace one and look up k0 and k15 afterwards, and these results do not depend on the order within the list. A new test should store L and then 15 other keys, look L up, store one more key, and check that L is still found while the first of the 15 is gone. A second one should check that a lookup of the first entry leaves the file unchanged. For the lock, a test can hold flock on the folder through its own descriptor and check that a lookup still returns its scale without reordering the file, and that a store still succeeds after its tries run out.

@@ -4,8 +4,11 @@
  * description after a hash of this program's version and build ID, or of the executable's size and
  * time when there is no build ID. CachedLayoutScale and StoreLayoutScale both go through
  * ReadEntries, which skips any line it cannot parse or whose scale is out of range.
- * StoreLayoutScale writes the new entry first and the older ones after it. Any error is swallowed,
- * so at worst the scale is measured again.
+ * An entry goes to the front when it is stored and when CachedLayoutScale finds it further back, so
+ * the ones unused for longest are dropped first. Both changes read the file and write it back under
+ * a lock on its folder, so that starts at the same time keep each other's entries; a store that
+ * cannot get the lock goes on without it. Any error is swallowed, so at worst the scale is measured
+ * again.
  */
 #include "ui/layout_cache.h"
 
@@ -13,9 +16,11 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,9 +37,13 @@
 
 namespace {
 
-// The cap on lines read and on lines written. Since new entries go first, the oldest ones drop off
-// the end.
+// The cap on lines read and on lines written. An entry goes first when it is stored or found, so
+// the ones unused for longest drop off the end.
 constexpr size_t kEntriesKept = 16;
+// How often a store tries for the lock, and the pause between two tries: 95 ms of pauses at most.
+// A holder only reads and writes one small file.
+constexpr int kStoreLockTries = 20;
+constexpr useconds_t kLockPauseMicroseconds = 5000;
 // Far above any real scale (a 400 % font on a 4x screen is about 20).
 constexpr double kLargestScale = 200.0;
 
@@ -192,6 +201,88 @@
     return entries;
 }
 
+// The folder that holds the cache file.
+std::string CacheFolder()
+{
+    const std::string file = LayoutCacheFile();
+    return file.substr(0, file.rfind('/'));
+}
+
+// Keeps other starts of this program out while one of them reads the cache file, changes the list
+// and writes it back. The lock is on the folder, since every write puts a new file in place of the
+// old one. Where the folder cannot be opened or locked at all, the work goes on without a lock.
+class CacheLock {
+public:
+    // Tries up to the given number of times, with a pause between two tries.
+    explicit CacheLock(int tries) : fd_(::open(CacheFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_.get() < 0)
+            return;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that there is no such lock to be had here.
+            if (errno != EWOULDBLOCK)
+                return;
+            if (--tries <= 0) {
+                busy_ = true;
+                return;
+            }
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+
+    // True when someone else still held the lock at the last try.
+    bool busy() const { return busy_; }
+
+private:
+    platform::Fd fd_; // closing it gives the lock back
+    bool busy_ = false;
+};
+
+// The place of the first entry with the key, or entries.size() when there is none.
+size_t IndexOf(const std::vector<Entry>& entries, const std::string& key)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].key != key)
+        ++i;
+    return i;
+}
+
+// Replaces the cache file by one with the given entry first and the others after it in their order.
+// Throws zem::Error when the file cannot be written.
+void WriteWithFirst(const Entry& first, const std::vector<Entry>& others)
+{
+    std::string bytes = first.key + ' ' + ScaleBits(first.scale) + '\n';
+    // Counts the first line. With 16 other entries, the first 15 of them are kept.
+    size_t kept = 1;
+    for (const Entry& e : others) {
+        // Another line with the same key is dropped, so that key appears once.
+        if (e.key == first.key || kept == kEntriesKept)
+            continue;
+        bytes += e.key + ' ' + ScaleBits(e.scale) + '\n';
+        ++kept;
+    }
+    // Not flushed: a cache lost in a power cut costs one slower start.
+    platform::WriteFileAtomic(LayoutCacheFile(), bytes, platform::Durability::NoFlush);
+}
+
+// Moves the entry with the key to the front. A lookup must not wait, so a busy lock leaves the
+// order as it is.
+void MarkUsed(const std::string& key)
+{
+    const CacheLock lock(1);
+    if (lock.busy())
+        return;
+    // Read again under the lock: another start may have changed the file since the lookup.
+    const std::vector<Entry> entries = ReadEntries();
+    const size_t at = IndexOf(entries, key);
+    if (at == 0 || at == entries.size())
+        return;
+    try {
+        WriteWithFirst(entries[at], entries);
+    } catch (const zem::Error&) {
+    }
+}
+
 } // namespace
 
 std::string LayoutCacheFile()
@@ -224,34 +315,27 @@
 std::optional<double> CachedLayoutScale(const std::string& key)
 {
     // The file is read again on each call. The first matching line wins.
-    for (const Entry& e : ReadEntries()) {
-        if (e.key == key)
-            return e.scale;
-    }
-    return std::nullopt;
+    const std::vector<Entry> entries = ReadEntries();
+    const size_t at = IndexOf(entries, key);
+    if (at == entries.size())
+        return std::nullopt;
+    // An entry that is first already costs no write.
+    if (at > 0)
+        MarkUsed(key);
+    return entries[at].scale;
 }
 
 void StoreLayoutScale(const std::string& key, double scale)
 {
     if (key.size() != 16 || !std::isfinite(scale) || scale < 1.0 || scale > kLargestScale)
         return;
-    std::string bytes = key + ' ' + ScaleBits(scale) + '\n';
-    // Counts the new line. With 16 other entries on file, the new one plus the first 15 are kept
-    // and the last one is dropped.
-    size_t kept = 1;
-    for (const Entry& e : ReadEntries()) {
-        // An older line with the same key is dropped, so each key appears once.
-        if (e.key == key || kept == kEntriesKept)
-            continue;
-        bytes += e.key + ' ' + ScaleBits(e.scale) + '\n';
-        ++kept;
-    }
-    const std::string file = LayoutCacheFile();
     try {
-        // Creates the folder that holds the file before writing it.
-        platform::MakeDirectoryChain(file.substr(0, file.rfind('/')));
-        // Not flushed: a cache lost in a power cut costs one slower start.
-        platform::WriteFileAtomic(file, bytes, platform::Durability::NoFlush);
+        // The folder has to be there before it can be locked.
+        platform::MakeDirectoryChain(CacheFolder());
+        // A lock that stays busy does not stop the store: at worst an entry of the other start is
+        // lost.
+        const CacheLock lock(kStoreLockTries);
+        WriteWithFirst({key, scale}, ReadEntries());
     } catch (const zem::Error&) {
     }
 }
